Opening a sequence file does all its reading and checking inside the window command, with results spread over loose variables that live until the command ends. If memory runs out while a large file is being prepared, the shortage message is shown while the half-made copies of that file still occupy memory. A refused file likewise stays in memory behind its message, and the reasons for refusal are worked out twice. Please separate preparing a file from showing it, and free an unusable file before the user is told. Messages, their order and what gets loaded must stay the same.

BitOPENFILE declares five locals before its first allOrNothing step: opened, problem, text, formats and working. The step fills them one after the other through a capture by reference, and the rest of the command reads them. The rule stated in the comment, that everything is made before anything the user has is touched, therefore rests only on the order of statements in one long function.

The lifetime of those locals is the real problem. When std::bad_alloc leaves the step, allOrNothing catches it and tells the user that there is not enough memory. The locals belong to BitOPENFILE and not to the step, so they survive the exception. Whatever has already been filled stays allocated for as long as the message box is open.

Take a plain file whose sequence has 100,000,000 bases. Under the present lines, opened receives the document, the sequence moves into text, the list's lines share it, and formats is built. Then platform::withCrLf asks for another string of at least 100,000,000 bytes for working. If that request fails, the message appears while text still holds its 100,000,000 bytes and opened.document still holds the list's lines. That memory is free only after the user presses OK and the command returns.

A refused file has a milder form of the same trouble. For a protein document, the step returns early because refusalOf gives a value, and then the code after the step calls refusalOf again to obtain the message and its arguments. While that message is on screen, opened still holds the document that is never going to be loaded. The second call also exists only because the step has nowhere to put its first answer.

I want the preparation to be an ordinary function that knows nothing about the window: it takes the path and the language, and returns one value. I call the function prepareFile and its result PreparedFile, and both go into the unnamed namespace beside FileRefusal and refusalOf. TForm3's declaration does not need to change, because nothing in the preparation uses a control except the language, which I pass in as a bool.

With the opened document and the partly filled result as locals of prepareFile, the language does the cleaning up. If an allocation throws inside prepareFile, unwinding destroys both before the handler in allOrNothing starts to run. In the example with 100,000,000 bases, the failing withCrLf call now releases the shared text, the lines and the formats first, and the message is shown with only a default PreparedFile left in BitOPENFILE.

I consider clearing the old locals by hand when the step fails, but that comes too late: allOrNothing shows the message itself and returns false only afterwards. Catching the exception inside the step, clearing and rethrowing would work, yet it needs a list of variables that someone must keep complete. Moving the five declarations into the step would free them, but then the successful results have no way out. A returned value solves both without extra bookkeeping.

PreparedFile carries the refusal as an optional, so refusalOf is asked once and its answer travels with the result. When there is a refusal, prepareFile returns straight away with only the refusal and problem set. The opened document is a local, so it goes away on that return. For the protein document, the user still gets form3::kFileProblem with the path followed by the problem text, but the document's lines and text are already gone by then.

The remaining fields are what the window consumes: the shared text, the formats, the list's lines and the working sequence. The order inside prepareFile matters in one spot. The lines must share the text after it has moved into the shared pointer, as they do today, and only then do they move into the result. The text lives behind a shared_ptr, so moving PreparedFile does not move the characters that the lines refer to.

The later part of the command compares document.problem with SequenceFile::Problem::BadRecord twice, once for the message and once for the classification, and the step does it a third time for working. I replace those comparisons with one badRecord field, set in prepareFile. Leaving working empty to signal a bad record would save the field, but an empty string would then have two possible meanings, and I prefer to name the condition.

A bad formatting record is the case most easily broken here. Such a document is not refused for that reason: refusalOf looks only at the failure, the missing sequence and the kind. Its text, lines and formats must still reach the window, followed by form3::kFileProblem, and its text must stay unclassified. With badRecord true, prepareFile skips withCrLf, and BitOPENFILE skips both the assignment to SecuenciaTrabajo and the call to TipoSecuencia, exactly as now.

The second allOrNothing step, which writes the editor's text, keeps its place after the clearing question and its own size figure, text->size(). It needs the prepared file alive, because the list box takes the lines only after the editor has succeeded. I therefore only change where it reads the text and the formats from. The figure for the first step also remains the file's size on disk.

Tests should pin down that the visible behaviour is unchanged. A folder, a protein document and a text file without a sequence should each give their present message and leave the editor as it was. A document with a malformed record should load its text, show the problem and leave SecuenciaTrabajo untouched. A FASTA file with several records should load the first one, show its notice under the "BeXalo" caption and then be classified.

The memory behaviour is harder to test directly. If the program's tests can make a chosen allocation fail, a useful check fails the one inside withCrLf, counts the live bytes at the moment the message is requested, and expects the file's text not to be among them. Without such a facility, the structure itself carries the guarantee, since BitOPENFILE no longer has any variable that could hold a half-made file.

@@ -590,38 +590,53 @@
   return std::nullopt;
 }
 
+// A file made ready for the window: either the refusal that keeps it out, with
+// nothing else but problem set, or everything the window will show of it.
+struct PreparedFile {
+  std::optional<FileRefusal> refusal;
+  QString problem;                          // what the reading has to tell the user; may be empty
+  bool badRecord = false;                   // a formatting record is malformed: the text is not classified
+  std::shared_ptr<const std::string> text;  // the editor's text
+  std::vector<platform::FormatRun> formats;
+  LineList lines;       // the list's lines, sharing text where they make up the sequence
+  std::string working;  // the working sequence; left empty after a bad record
+};
+
+// Reads and checks the file at path without touching any window. The opened
+// document and the result being filled are locals here, so when memory runs out
+// both are freed before the caller reports it, and a refused document is freed
+// on return.
+PreparedFile prepareFile(const QString& path, bool spanish) {
+  PreparedFile file;
+  OpenedSequenceFile opened = openSequenceFile(path.toStdString());
+  SequenceFile& document = opened.document;
+  file.problem = platform::fromAnsi(sequenceFileMessage(document, spanish ? "Es" : "En"));
+  file.refusal = refusalOf(opened, file.problem);
+  if (file.refusal) return file;
+  file.badRecord = document.problem == SequenceFile::Problem::BadRecord;
+  // The list's lines that make up the sequence and the editor's text are one copy.
+  file.text = std::make_shared<const std::string>(std::move(document.text));
+  document.lines.share(file.text);
+  file.lines = std::move(document.lines);
+  file.formats = platform::formatRunsOf(document.runs);
+  // The working sequence is the editor's text as the editor hands it out.
+  if (!file.badRecord) file.working = platform::withCrLf(*file.text);
+  return file;
+}
+
 }  // namespace
 
 void TForm3::BitOPENFILE() {
   // A cancelled dialog returns no path, and the command ends.
   const auto path = platform::desktop().openFile(this, QString::fromLatin1(form3::kFileFilter), QStringLiteral("BXL"));
   if (!path) return;
-  // Read and check the whole file, and make everything the window will show
-  // of it, before anything the user has is touched.
-  OpenedSequenceFile opened;
-  QString problem;
-  std::shared_ptr<const std::string> text;
-  std::vector<platform::FormatRun> formats;
-  std::string working;
+  // The whole file is read, checked and prepared before anything the user has
+  // is touched; file stays empty unless all of that succeeds.
+  PreparedFile file;
   // The file's size on disk is used only as the figure put into a memory message.
-  const bool read = allOrNothing(std::size_t(QFileInfo(*path).size()), [&] {
-    opened = openSequenceFile(path->toStdString());
-    problem = platform::fromAnsi(sequenceFileMessage(opened.document, spanish() ? "Es" : "En"));
-    // A refused file stops the work early; refusalOf is asked again below, outside the guarded
-    // step, so the message can be shown.
-    if (refusalOf(opened, problem)) return;
-    SequenceFile& document = opened.document;
-    // The list's lines that make up the sequence and the editor's text are one copy.
-    text = std::make_shared<const std::string>(std::move(document.text));
-    document.lines.share(text);
-    formats = platform::formatRunsOf(document.runs);
-    // The working sequence is the editor's text as the editor hands it out.
-    if (document.problem != SequenceFile::Problem::BadRecord) working = platform::withCrLf(*text);
-  });
-  if (!read) return;
-  SequenceFile& document = opened.document;
-  if (const auto refusal = refusalOf(opened, problem)) {
-    showMessage(*refusal->message, platform::Buttons::Ok, QStringList{*path} + refusal->arguments);
+  if (!allOrNothing(std::size_t(QFileInfo(*path).size()), [&] { file = prepareFile(*path, spanish()); })) return;
+  if (file.refusal) {
+    showMessage(*file.refusal->message, platform::Buttons::Ok, QStringList{*path} + file.refusal->arguments);
     return;
   }
   // The sequence in the editor is replaced only when the user agrees; a No
@@ -635,7 +650,7 @@
 
   // The editor's new text comes first: the one write that needs memory, made
   // whole or not at all.
-  if (!allOrNothing(text->size(), [&] { editor->setAnsiText(text, formats); })) return;
+  if (!allOrNothing(file.text->size(), [&] { editor->setAnsiText(file.text, file.formats); })) return;
   ui_.Panel1->setVisible(false);
   // Any load runs ButtonUpButtons, which empties the display and the frame holders and unchecks
   // every toggle. The list, the title caption and the editing panel are cleared only when the
@@ -645,7 +660,7 @@
   if (clearing) clearResults();
   ui_.Edit6->setText(*path);
   ui_.Edit6->setVisible(true);
-  ui_.ListBox1->setLines(std::move(document.lines));
+  ui_.ListBox1->setLines(std::move(file.lines));
   // Only a screen exactly 800 pixels wide narrows the editor to 500 pixels.
   if (platform::desktop().screenSize().width() == 800) {
     QWidget* view = editor->view();
@@ -653,16 +668,16 @@
   }
   // A bad formatting record or a record file of several records: say what
   // happened to the file.
-  if (document.problem == SequenceFile::Problem::BadRecord)
-    showMessage(form3::kFileProblem, platform::Buttons::Ok, {*path, problem});
-  else if (!problem.isEmpty())
-    platform::desktop().message(this, QStringLiteral("BeXalo"), problem, platform::Buttons::Ok);
+  if (file.badRecord)
+    showMessage(form3::kFileProblem, platform::Buttons::Ok, {*path, file.problem});
+  else if (!file.problem.isEmpty())
+    platform::desktop().message(this, QStringLiteral("BeXalo"), file.problem, platform::Buttons::Ok);
   // After a bad record the text is left as loaded, unclassified, as the
   // reading stopped there; otherwise it is checked like any new sequence.
-  if (document.problem != SequenceFile::Problem::BadRecord) {
-    // working was made by platform::withCrLf from the same text. TipoSecuencia may rewrite the
+  if (!file.badRecord) {
+    // prepareFile made working from the same text as the editor's. TipoSecuencia may rewrite the
     // whole editor here, since no selection is being classified.
-    workspace_.SecuenciaTrabajo = std::move(working);
+    workspace_.SecuenciaTrabajo = std::move(file.working);
     TipoSecuencia();
   }
   editor->setSelection(0, 0);
